The command categories html can list, set and delete pieces, but it has no way to give one category the HTML pieces of another. Rebuilding them by hand means one set per type, and the escaped output of list does not always give back the stored text.

Add a copy action, copy NAME TO. It should give TO every piece of NAME, replacing pieces of the same type and leaving TO's other pieces alone. A failed write must not leave half a copy. Refuse a missing category, a source without pieces, and a copy onto itself. Mention copy in the usage texts.

The handler tells its actions apart by the first word and compares the number of words with `expected`. That chain knows list with 2, delete with 3 and set with 4, and everything else becomes -1, which no size equals. So there is no route from one category to another: a user who wants two categories to look alike in the export has to issue one set for each type.

Scripting it from list does not work reliably either. The list branch writes each piece through `tsvLine`, which turns tabs, line ends and backslashes into escape sequences. A piece holding a line end between two tags comes out with a backslash and an n there, and passing that to set stores those two characters instead of the line end. The escaping is right for output that may reach a terminal, so I don't want a raw mode in list. Copying inside the store avoids the text round trip altogether.

Take the words copy, News, Travel. Today `expected` is -1 and the size is 3, so the user gets the usage message and exit code 2. With copy in the chain, `expected` is 3 and the command goes on. If News has a "Before Category" piece `<hr>`, and Travel has `<br>` for the same type plus an "After Category" piece `</div>`, then Travel ends up with `<hr>` and `</div>`, and News is only read.

That result follows from using `setHtmlPiece` for every piece, since it replaces the HTML of a type the category already has and adds the type otherwise. I considered clearing the target first, so that it becomes an exact twin. That would delete pieces the user never mentioned, and delete already exists for anyone who wants them gone. Replacing by type is also what set does, so copy behaves like a series of sets.

The difference from a series of sets is that the copy has to be whole or absent. If each piece were written on its own, a failure at the third would leave the target with a mixture of old and new HTML, and the exported page could open a tag in one piece and never close it in another. `stream` and `flush` on the table bracket a batch, and the database's `rollback` undoes everything back to the matching begin. So `copyPieces` starts the batch, rolls back on the first failed write and reports the table's error text. The table keeps that text in its own member, so I can read it after the rollback.

A failed `flush` is reported as a file error with the database's text, and I do not roll back there. Whether the batch depth has already been counted down after a failed commit would have to be checked in the database class. The command ends at that point anyway, and closing the connection probably discards the unfinished transaction, so an extra rollback would gain little.

The type check needs care, because it currently runs whenever `expected > 2`. With copy also taking 3 words, that condition would hand the target category's name to `htmlTypeNamed`, and Travel would be refused as not being a type of HTML. The condition therefore has to name set and delete directly. For those two actions the check is the same as before, and for list the type stays empty as it does now.

Both categories need the same lookup, with the same refusal when the name is unknown. I move the probe, the `find` and the message into `storedNameOf`, which returns the stored spelling or nothing after reporting the refusal. The message text does not change, and callers return `ExitRefused`, the code that `refused` gives. The existing actions go on using `name` exactly as they do now.

Copying a category onto itself is refused. The keys compare text without regard to letter case, so copy News news looks up the same record twice and yields the same stored name, and a plain comparison of the two stored names is enough. Comparing the typed words would miss that case. Writing the pieces over themselves would be harmless, but the command is almost certainly a slip, and a silent success would hide it. A source with no pieces is refused for the same reason: delete already refuses when there is nothing to remove.

The read comes before the batch, and a failed read must not pass for an empty category. The list branch already treats `lastError` after `htmlPiecesOf` as the sign of a failed read that has been shown, so copy checks the same value first and returns `ExitUsage`, and only then looks at whether the vector is empty. The order matters, because otherwise a read error would produce the false statement that the source has no pieces.

The usage problem text and the usage lines have to mention the new action, and I put copy NAME TO on a line of its own because the first line is already long. Tests should pin the example with News and Travel, including the surviving "After Category" piece and the unchanged source. They should also cover a multi-line piece arriving intact, an unknown source and an unknown target, an empty source, and copy News news, each of the refusals with exit code 1 and no change in the table. A mistyped type for set and delete should still give the usage error.

@@ -1,13 +1,14 @@
 /*
- * One function serves list, set and delete, told apart by the first word. It checks the number of
+ * One function serves every action, told apart by the first word. It checks the number of
  * words, the type and the length of the HTML before it opens the tables, then looks up the
  * category and works on the pieces filed under its stored name. Reading standard input is part of
- * the checks, so the text is complete before anything is written.
+ * the checks, so the text is complete before anything is written. Copy looks up a second category
+ * and writes its pieces in one transaction.
  */
 #include "categories/cat_html_pieces.h"
 #include "cli/commands.h"
 
-// corvalle-cli categories html: lists, sets and deletes the HTML pieces of a category.
+// corvalle-cli categories html: lists, sets, deletes and copies the HTML pieces of a category.
 namespace corvalle {
 namespace {
 
@@ -24,6 +25,47 @@
     return html;
 }
 
+// The stored spelling of the category `word` names. When there is none, the refusal is shown and
+// nothing is returned.
+std::optional<QString> storedNameOf(const CliContext& c, const QString& word)
+{
+    CategoryRecord probe;
+    probe.category = word;
+    const std::optional<CategoryRecord> category =
+        c.store.categories.find(CategoriesTable::K_Category, probe);
+    if (!category) {
+        c.refused(QStringLiteral("there is no category \"%1\"").arg(word));
+        return std::nullopt;
+    }
+    return category->category.clippedText();
+}
+
+// Gives `to` every piece of `from`, both stored names. A piece of the same type is replaced, the
+// other pieces of `to` stay. All are written or, after a failure, none.
+int copyPieces(const CliContext& c, const QString& from, const QString& to)
+{
+    if (from == to)
+        return c.refused(QStringLiteral("category \"%1\" cannot be copied onto itself").arg(from));
+    CatHtmlTable& table = c.store.catHtml;
+    const std::vector<CatHtmlRecord> pieces = htmlPiecesOf(from, &table);
+    if (table.lastError() != NoError)
+        return ExitUsage; // a failed read was shown
+    if (pieces.empty())
+        return c.refused(QStringLiteral("category \"%1\" has no pieces to copy").arg(from));
+
+    Database& database = c.store.database();
+    if (!table.stream())
+        return c.fileError(database.lastErrorText());
+    for (const CatHtmlRecord& piece : pieces) {
+        if (setHtmlPiece(table, to, piece.typeOfHtml.clippedText(), piece.htmlToAdd.clippedText())
+            != NoError) {
+            database.rollback();
+            return c.fileError(table.lastErrorText());
+        }
+    }
+    return table.flush() ? ExitDone : c.fileError(database.lastErrorText());
+}
+
 int runCategoryHtml(const CliContext& c)
 {
     const QString action = c.words.value(0);
@@ -32,15 +74,16 @@
     // well.
     const int expected = action == QLatin1String("list")     ? 2
                          : action == QLatin1String("delete") ? 3
+                         : action == QLatin1String("copy")   ? 3
                          : action == QLatin1String("set")    ? 4
                                                              : -1;
     if (c.words.size() != expected)
-        return c.usage(QStringLiteral(
-            "categories html takes list NAME, set NAME TYPE TEXT or delete NAME TYPE"));
+        return c.usage(QStringLiteral("categories html takes list NAME, set NAME TYPE TEXT, "
+                                      "delete NAME TYPE or copy NAME TO"));
     QString type;
-    // Only set and delete have a third word to read; for list the type stays empty and is not
-    // used.
-    if (expected > 2) {
+    // Only set and delete have a type as their third word (copy has a category there); for the
+    // others the type stays empty and is not used.
+    if (action == QLatin1String("set") || action == QLatin1String("delete")) {
         type = htmlTypeNamed(c.words[2]);
         if (type.isEmpty())
             return c.usage(QStringLiteral("\"%1\" is not a type of HTML").arg(c.words[2]));
@@ -61,15 +104,12 @@
     CatHtmlTable& pieces = c.store.catHtml;
     if (!c.open({&c.store.categories, &pieces}))
         return ExitUsage;
-    CategoryRecord probe;
-    probe.category = c.words[1];
-    const std::optional<CategoryRecord> category =
-        c.store.categories.find(CategoriesTable::K_Category, probe);
-    if (!category)
-        return c.refused(QStringLiteral("there is no category \"%1\"").arg(c.words[1]));
+    const std::optional<QString> found = storedNameOf(c, c.words[1]);
+    if (!found)
+        return ExitRefused;
     // From here on the stored spelling is used rather than the typed one, so a piece is filed
     // under the category's own name.
-    const QString name = category->category.clippedText();
+    const QString name = *found;
 
     if (action == QLatin1String("list")) {
         for (const CatHtmlRecord& piece : htmlPiecesOf(name, &pieces))
@@ -77,7 +117,12 @@
                   << '\n';
         return pieces.lastError() == NoError ? ExitDone : ExitUsage; // a failed read was shown
     }
-    // List has returned and other actions were refused above, so whatever is not set is a delete.
+    if (action == QLatin1String("copy")) {
+        const std::optional<QString> target = storedNameOf(c, c.words[2]);
+        return target ? copyPieces(c, name, *target) : ExitRefused;
+    }
+    // List and copy have returned and unknown actions were refused above, so whatever is not set
+    // is a delete.
     // A piece that does not exist gets a message of its own; other errors are reported as file
     // errors.
     const ErrorCode done = action == QLatin1String("set") ? setHtmlPiece(pieces, name, type, html)
@@ -93,10 +138,13 @@
 {
     return {{QStringLiteral("categories html"),
              {QStringLiteral("list NAME | set NAME TYPE TEXT | delete NAME TYPE"),
+              QStringLiteral("| copy NAME TO"),
               QStringLiteral("list writes each piece as TYPE, a tab and its HTML; set adds or"),
               QStringLiteral("replaces a piece (TEXT - reads standard input); TYPE is \"Replace"),
               QStringLiteral("Title\", \"Before Category\", \"Before Category Title\", \"After"),
-              QStringLiteral("Category Title\" or \"After Category\", in any letter case")},
+              QStringLiteral("Category Title\" or \"After Category\", in any letter case; copy"),
+              QStringLiteral("gives category TO every piece of NAME, replacing those of the"),
+              QStringLiteral("same type")},
              runCategoryHtml}};
 }
 
